The test of a member record with function accessors proves only that copying goes through the setter. Counter's getter returns the same value that lies at the offset, so a record that ignored the getter when writing, comparing or copying would still pass. The test should fail in those cases, and should also show that reading the member from text goes through the setter.

FunctionAccessorsReplaceTheOffset claims that, with both accessors set, the record no longer reaches the value through the offset it was built with. The checks on the setter support that claim, because Counter counts calls to SetValue and b.sets must be 1 after SetFromOther. The getter has no such evidence. GetValue returns m_Value, which is exactly what lies at the offset, so the "Value 2\n" text and both Compare results are the same whichever route the record takes. IsByOffset being false only says what the record reports about itself, not what its operations do.

Take a.m_Value at 2 and b.m_Value at 0. If Serialize read the offset directly, the present lines would still get "Value 2\n" and pass. If Compare did the same, it would still see 2 against 0 and later 2 against 2, and pass again. With a count of getter calls, a.gets would stay at 0 after the first of these faults where 1 is expected, and the test fails at the operation that is wrong.

I let Counter count its getter calls the same way it already counts its setter calls. GetValue is const, and SetGetter takes a const member function, so the counter has to be mutable. The alternative is a getter that returns something other than m_Value, for example a scaled value. That would separate the routes too, but the same struct serves the property and guarded-member tests, whose expected texts and values rely on GetValue returning the stored number. A count leaves those results as they are.

The expected counts follow from MemberD_class. Serialize calls the getter once, so a.gets is 1. Compare calls it once per object, giving 2 for a and 1 for b. SetFromOther reads only the source, so a.gets becomes 3 while b.gets stays at 1, which also pins down that the destination is not read before it is overwritten. The last Compare brings them to 4 and 2. I check the counts after each operation rather than once at the end, since a single total would not say which operation took the wrong route. Exact numbers do make the test notice an extra getter call, and I accept that, because the test already holds the setter to exactly one call.

Reading from text is another operation that this test leaves out. Deserialize reads into a temporary and stores it through the setter, so reading " 4.25" into b must leave 4.25 in m_Value and raise b.sets from 1 to 2. A direct write at the offset would give the same value but leave b.sets at 1. I make no claim about b.gets there, because whether the present value is fetched first depends on the value's kind and is not what this test is about. The comment on Counter speaks only of the setter, so it has to cover both counts.

@@ -22,11 +22,15 @@
   }
 };
 
-// Counts the calls of its setter, so that a test can tell a write made through SetValue from one
-// made straight into m_Value by offset.
+// Counts the calls of its getter and its setter, so that a test can tell a read made through
+// GetValue or a write made through SetValue from one made straight at m_Value by offset.
 struct Counter
 {
-  float GetValue() const { return m_Value; }
+  float GetValue() const
+  {
+    ++gets;
+    return m_Value;
+  }
   void SetValue(float value)
   {
     m_Value = value;
@@ -34,6 +38,8 @@
   }
   float m_Value = 0.0f;
   int sets = 0;
+  // Mutable, because the getter that counts here is const.
+  mutable int gets = 0;
 };
 }
 
@@ -100,14 +106,31 @@
   Counter a;
   Counter b;
   a.m_Value = 2.0f;
+  // The getter returns just what lies at the offset, so the text and the results of Compare would
+  // be the same either way; only the counts of its calls show that it was used.
   EXPECT_EQ(Written([&](Util::Serializer& s) { member.Serialize(&a, s); }), "Value 2\n");
+  EXPECT_EQ(a.gets, 1);
   EXPECT_FALSE(member.Compare(&a, &b));
+  EXPECT_EQ(a.gets, 2);
+  EXPECT_EQ(b.gets, 1);
   member.SetFromOther(&b, &a);
   EXPECT_EQ(b.m_Value, 2.0f);
   // The copied value alone would not show which way it came; the count of one shows that
   // SetFromOther called the setter, and called it once.
   EXPECT_EQ(b.sets, 1);
+  // Only the source is read for the copy.
+  EXPECT_EQ(a.gets, 3);
+  EXPECT_EQ(b.gets, 1);
   EXPECT_TRUE(member.Compare(&a, &b));
+  EXPECT_EQ(a.gets, 4);
+  EXPECT_EQ(b.gets, 2);
+
+  // Reading from text stores the value through the setter too.
+  Util::Serializer serializer;
+  serializer.OpenReadText(" 4.25");
+  member.Deserialize(&b, serializer);
+  EXPECT_EQ(b.m_Value, 4.25f);
+  EXPECT_EQ(b.sets, 2);
 }
 
 TEST_F(Records, GuardedMembersReportAGetterAndReadingWhatIsNotWritten)
